The tab painter decides several things from a tab's orientation code: an extra pixel under the content, which end of an uneven pair gets the larger value, mirroring, and how a themed tab's bitmap is turned. The lists of codes behind these decisions are repeated through the measuring and painting routines. The two themed painting steps even rely on a comment saying their lists must be changed together. Please state what each orientation code means once, so that these routines cannot drift apart. Every measurement and every painted tab must stay exactly as it is today.

The orientation code of a tab is a number from 1 to 12 that combines the side its row lies on with the direction of its caption. This painter never gives those numbers a meaning in one place. Each routine that cares asks IsCodeIn whether the code is in a literal list, and the reader has to work out what the list stands for.

The same lists come back several times. The list 5, 7, 10 stands in TabContentOffsets, in TabImageTextOffsets and in SetTabImageTextRects, and each time it means one pixel more at the bottom or one pixel further down. The list 3, 6, 11 stands in TabSizeCorrection and TabContentPadding, where it decides which end of an uneven pair gets the larger number. It appears once more in PaintThemedTabBackground, where it selects a left turn.

The themed painting is the most fragile part. PaintThemedTabBackground ends by turning the bitmap according to three lists, and PaintTabFrame then makes a further turn according to two other lists. The two turns only make sense as a pair for each code, yet they sit in two functions. The only thing that ties them together is a comment saying that the two sets must be changed together. If someone moves a code in one function and forgets the other, the tab is painted a quarter turn out, and the compiler says nothing.

The cause is that the lists are organised by routine, while the knowledge is organised by code. To learn what happens to code 11, I have to search every list for the number 11. I therefore turn the arrangement round: one table with a row per code and a column per decision. Each routine then reads the column it needs.

The table is a small constexpr array inside a function in the unnamed namespace, OrientationRule, which takes the tab and returns its row. The columns are LowerPixel, EndsSwapped, Mirrored, PreparedTurn and FinalTurn. The last two are the turn that PaintThemedTabBackground leaves on the bitmap and the turn that PaintTabFrame makes afterwards. They now stand next to each other in the row of the same code, which is exactly the relation that the old comment asks people to keep by hand.

I considered giving each list a name instead, for example one predicate for 5, 7, 10 and another for 3, 6, 11. That would clean up the measuring routines, but it would leave the five turn lists in two separate functions, which is where a mismatch does the most harm. It would also suggest that the left turn for 3, 6, 11 and the swapped ends are one rule, although they merely share the same codes today. Separate columns keep the two decisions independent.

I also considered merging the two turns into one, so that PaintTabFrame only copies the bitmap. For code 2 the right turn and the left turn cancel, so this looks tempting. But PreparedTurn is applied together with the mirrored flag and FinalTurn without it, so a merged turn would depend on how RotateBitmap orders mirroring and turning. That would be a change of painting to be proven, not a tidying of rules, so both calls stay.

Code 4 shows the equivalence for the themed path. Today it is in the mirrored list, it falls in the half turn branch at the end of PaintThemedTabBackground, and PaintTabFrame finds it in the list 2, 4, 7, 11 and turns left. The row for code 4 holds true for Mirrored, rcHalfTurn for PreparedTurn and rcTurnLeft for FinalTurn, so RotateBitmap receives the same arguments in the same order.

Code 3 shows it for the measurements. A selected tab with that code on a rotated control gets a size correction of 2 and 1 today, because 3 is in the list. Its padding starts as 4 and 5 when the tab has the active look and is swapped to 5 and 4. In the table EndsSwapped is true for code 3, so both results are the same. Code 5 is not in that list, so it keeps 1 and 2 for the correction, but it has LowerPixel set and still gets one more in o.Bottom from both offset routines.

Two edge cases need care. The lists answer false for any number they do not contain, so an unexpected code gets no pixel, no mirroring and no turn today. The table has a row 0 with exactly those answers, and OrientationRule uses it for anything outside 1 to 12, which also keeps the lookup inside the array. The other case is a code without a further turn in PaintTabFrame, namely 1, 6, 9 and 10. There the present code does not call RotateBitmap at all, so I keep that with a test against rcNone rather than passing rcNone on.

PaintThemedTabBackground also has two names for one fact. It computes sideRow from RowSide for the bitmap's size, and sideCode from the range 4 to 9 for the turns around the background. OrientationCode is documented as giving 6, 4, 5 for a left row and 9, 7, 8 for a right row, so the two flags always agree. I use sideRow for both, which takes the last numeric range out of the function and needs no further column in the table.

Some comments have to follow. The one in PaintThemedTabBackground should keep its examples for codes 2 and 4, because they explain why two turns exist, but its closing warning about two sets of codes no longer applies and should point to the table. The comment in SetTabImageTextRects speaks of "these codes", which no longer appear beside it, so it should refer to the rule instead. With every list gone, IsCodeIn has no remaining purpose and goes as well.

Nothing changes for callers. The table and its lookup are local to this file, no declaration moves, and the style accessors such as cxPCTabsStyle, which the tests and the standard painter use, are untouched. The cost of a lookup is a range check and an array access, which is no more than searching an initializer list.

A test should pin down the behaviour through the painter's public routines, since the table itself cannot be reached from outside. Useful checks are that codes 5, 7 and 10 get one pixel more in the bottom offset than the base class gives, and that a selected rotated tab gets 2 and 1 for codes 3, 6 and 11 but 1 and 2 for the other codes. For themed painting, a test would compare the turns requested for all twelve codes, with code 11 worth a closer look because it turns left in both steps.

@@ -20,7 +20,41 @@
 
 namespace {
 
-bool IsCodeIn(int Code, std::initializer_list<int> Codes) { return std::find(Codes.begin(), Codes.end(), Code) != Codes.end(); }
+// What a tab's orientation code decides, in one row per code. The measuring routines and both
+// steps of themed painting read their answers from here, so they cannot disagree about a code.
+struct TOrientationRule {
+  // The content offsets get one more pixel at the bottom, and a selected themed tab has its image
+  // and text one pixel lower.
+  bool LowerPixel;
+  // The uneven pairs of the size correction and the content padding change ends.
+  bool EndsSwapped;
+  // PaintThemedTabBackground passes this on with each of its turns.
+  bool Mirrored;
+  // The turn that PaintThemedTabBackground leaves on the finished bitmap.
+  TcxRotationCode PreparedTurn;
+  // The further turn that PaintTabFrame makes before it copies the bitmap to the canvas.
+  TcxRotationCode FinalTurn;
+};
+
+const TOrientationRule& OrientationRule(TcxTab* Tab) {
+  static constexpr TOrientationRule kRules[] = {
+      {false, false, false, rcNone, rcNone},           // any other code
+      {false, false, false, rcNone, rcNone},           // 1
+      {false, false, false, rcTurnRight, rcTurnLeft},  // 2
+      {false, true, false, rcTurnLeft, rcTurnRight},   // 3
+      {false, false, true, rcHalfTurn, rcTurnLeft},    // 4
+      {true, false, true, rcNone, rcTurnRight},        // 5
+      {false, true, true, rcTurnLeft, rcNone},         // 6
+      {true, false, false, rcHalfTurn, rcTurnLeft},    // 7
+      {false, false, false, rcNone, rcTurnRight},      // 8
+      {false, false, false, rcTurnRight, rcNone},      // 9
+      {true, false, true, rcNone, rcNone},             // 10
+      {false, true, true, rcTurnLeft, rcTurnLeft},     // 11
+      {false, false, true, rcTurnRight, rcTurnRight},  // 12
+  };
+  int code = Tab->OrientationCode();
+  return kRules[code >= 1 && code <= 12 ? code : 0];
+}
 
 // Asks which painter the look and feel would use for tabs and checks its style against the list.
 // Without a look and feel or a painter the answer is false, so the style is not taken as a
@@ -121,15 +155,15 @@
 
 TRect TcxPCTabsPainter::TabContentOffsets(int TabVisibleIndex) {
   TRect o = TcxPCStandardPainter::TabContentOffsets(TabVisibleIndex);
-  // TabImageTextOffsets makes the same one pixel addition for the same codes, so the content and
-  // the image and text areas stay in step.
-  if (IsCodeIn(VisibleTab(TabVisibleIndex)->OrientationCode(), {5, 7, 10})) ++o.Bottom;
+  // TabImageTextOffsets makes the same one pixel addition by the same rule, so the content and the
+  // image and text areas stay in step.
+  if (OrientationRule(VisibleTab(TabVisibleIndex)).LowerPixel) ++o.Bottom;
   return o;
 }
 
 TRect TcxPCTabsPainter::TabImageTextOffsets(int TabVisibleIndex) {
   TRect o = TcxPCStandardPainter::TabImageTextOffsets(TabVisibleIndex);
-  if (IsCodeIn(VisibleTab(TabVisibleIndex)->OrientationCode(), {5, 7, 10})) ++o.Bottom;
+  if (OrientationRule(VisibleTab(TabVisibleIndex)).LowerPixel) ++o.Bottom;
   return o;
 }
 
@@ -137,7 +171,7 @@
 // orientation code decides which end gets the 2.
 TcxPCWOffset TcxPCTabsPainter::TabSizeCorrection(int TabVisibleIndex) {
   if (!IsSelected(TabVisibleIndex) || !Control()->Rotate()) return {0, 0};
-  return IsCodeIn(VisibleTab(TabVisibleIndex)->OrientationCode(), {3, 6, 11}) ? TcxPCWOffset{2, 1} : TcxPCWOffset{1, 2};
+  return OrientationRule(VisibleTab(TabVisibleIndex)).EndsSwapped ? TcxPCWOffset{2, 1} : TcxPCWOffset{1, 2};
 }
 
 TcxPCWOffset TcxPCTabsPainter::TabContentPadding(int TabVisibleIndex) {
@@ -145,7 +179,7 @@
   if (IsTabActiveLook(TabVisibleIndex)) pair = Control()->Rotate() ? TcxPCWOffset{4, 5} : TcxPCWOffset{5, 5};
   // The swap matters only where the pair is uneven: an active rotated tab with code 3 gets 5 and 4
   // instead of 4 and 5, while 3, 3 and 5, 5 stay the same.
-  if (IsCodeIn(VisibleTab(TabVisibleIndex)->OrientationCode(), {3, 6, 11})) std::swap(pair.Left, pair.Right);
+  if (OrientationRule(VisibleTab(TabVisibleIndex)).EndsSwapped) std::swap(pair.Left, pair.Right);
   return pair;
 }
 
@@ -238,9 +272,8 @@
 void TcxPCTabsPainter::SetTabImageTextRects(int TabVisibleIndex, const TRect& ImageRect, const TRect& TextRect) {
   TRect image = ImageRect, text = TextRect;
   // Moves image and text down by one pixel without resizing them, on copies, before the base class
-  // gets them. It applies only to a selected, themed tab with one of these codes.
-  if (IsNativePainting() && IsSelected(TabVisibleIndex) &&
-      IsCodeIn(VisibleTab(TabVisibleIndex)->OrientationCode(), {5, 7, 10})) {
+  // gets them. It applies only to a selected, themed tab whose orientation has the lower pixel.
+  if (IsNativePainting() && IsSelected(TabVisibleIndex) && OrientationRule(VisibleTab(TabVisibleIndex)).LowerPixel) {
     image = TRect(image.Left, image.Top + 1, image.Right, image.Bottom + 1);
     text = TRect(text.Left, text.Top + 1, text.Right, text.Bottom + 1);
   }
@@ -367,9 +400,8 @@
   // PaintTabFrame grows the bounds in the same way before it places the bitmap; if the two
   // differed, the picture would not fit its place.
   if (Tab->IsSelectedTab()) b = GrownTowardPage(b, 1, Tab->RowSide());
-  int code = Tab->OrientationCode();
+  const TOrientationRule& rule = OrientationRule(Tab);
   bool sideRow = Tab->RowSide() == tpLeft || Tab->RowSide() == tpRight;
-  bool mirrored = IsCodeIn(code, {4, 5, 6, 10, 11, 12});
   TcxBitmap32* bitmap = Tab->EnsurePaintBitmap();
   int w = b.Right - b.Left, h = b.Bottom - b.Top;
   // The bitmap is laid out as if the tab were on top, so a side tab 20 wide and 60 high gets one
@@ -377,19 +409,14 @@
   bitmap->SetSize(sideRow ? h : w, sideRow ? w : h);
   TcxCanvas* canvas = Canvas();
   // Into screen orientation for the background, back to a top tab for the theme's part.
-  bool sideCode = code >= 4 && code <= 9;
-  canvas->RotateBitmap(bitmap, sideCode ? rcTurnRight : rcNone, mirrored);
+  canvas->RotateBitmap(bitmap, sideRow ? rcTurnRight : rcNone, rule.Mirrored);
   PaintTabBitmapBackground(bitmap, b, Tab);
-  canvas->RotateBitmap(bitmap, sideCode ? rcTurnLeft : rcNone, mirrored);
+  canvas->RotateBitmap(bitmap, sideRow ? rcTurnLeft : rcNone, rule.Mirrored);
   PaintThemedTabPart(bitmap->Canvas()->Handle(), TabVisibleIndex, TRect(0, 0, bitmap->Width(), bitmap->Height()));
   // Leaves the bitmap turned as PaintTabFrame expects it, which makes a further quarter turn for
   // some codes. For code 2 the right turn here is undone by a left turn there; code 4 gets a half
-  // turn here and a left turn there. The two sets of codes must be changed together.
-  TcxRotationCode final = IsCodeIn(code, {2, 9, 12})   ? rcTurnRight
-                          : IsCodeIn(code, {3, 6, 11}) ? rcTurnLeft
-                          : IsCodeIn(code, {4, 7})     ? rcHalfTurn
-                                                     : rcNone;
-  canvas->RotateBitmap(bitmap, final, mirrored);
+  // turn here and a left turn there. Both turns of a code stand in its row in OrientationRule.
+  canvas->RotateBitmap(bitmap, rule.PreparedTurn, rule.Mirrored);
 }
 
 void TcxPCTabsPainter::PaintThemedPage(TcxCanvas* ACanvas) {
@@ -455,13 +482,10 @@
     TcxBitmap32* bitmap = Tab->PaintBitmap();
     TRect b = Tab->FullRect();
     if (Tab->IsSelectedTab()) b = GrownTowardPage(b, 1, side);
-    int code = Tab->OrientationCode();
     // Completes the turn begun in PaintThemedTabBackground. The tab's own bitmap is turned in
     // place, so the background step has to prepare it again before the next frame is drawn.
-    if (IsCodeIn(code, {2, 4, 7, 11}))
-      canvas->RotateBitmap(bitmap, rcTurnLeft);
-    else if (IsCodeIn(code, {3, 5, 8, 12}))
-      canvas->RotateBitmap(bitmap, rcTurnRight);
+    TcxRotationCode turn = OrientationRule(Tab).FinalTurn;
+    if (turn != rcNone) canvas->RotateBitmap(bitmap, turn);
     canvas->Canvas()->Draw(b.Left, b.Top, bitmap);
     TRect focus;
     TabFocusBounds(b, focus);
